The industry search tests can pass while the window shows the wrong industries. Search results, the restored full list and the results after a stripped apostrophe are judged by count, and the initial listing is matched in text and code at its first and last rows only. A search that returns a wrong code, or one record twice and another not at all, goes unnoticed. These tests should compare the listed texts and codes with the dictionary and name the first entry that differs. A pasted word containing an apostrophe should be covered too.

The weakness sits in `dictionaryCount`. It walks the dictionary, adds one for each text that contains the searched part, and returns only the total. The tests then compare that total with `lb()->count()`. Two lists of equal length can hold quite different industries, so the comparison says how many rows there are and nothing about which ones.

The test of the search has further checks, but they leave room for errors. It expects the word in each row, and it expects the codes to rise when compared as decimal strings. Neither check ties a code to the text beside it, and the code is what a picked industry hands on as its key.

Take a dictionary with three matches for "stav": 451 "Stavební práce", 4521 "Výstavba bytů" and 702 "Stavební stroje". Suppose a faulty search gives the second one the code 452. The count is 3 on both sides, each text contains "stav", and "451", "452", "702" rise strictly, so the present checks pass. With the comparison I want, the second line reads "452 Výstavba bytů" against "4521 Výstavba bytů", and the test fails with a message that names entry 1, counted from 0, and both lines.

The checks after an empty search are weaker still, because there the count against `recordCount()` is the only statement about the list. If one record appears twice and another is missing, the total is unchanged and the test passes. Comparing contents makes the doubled record and the missing one show up as a difference.

There is also a hole in the ordering loop. It runs from 1 to `all.size()`, and nothing states that `all` has as many entries as the list has rows. If `selectedEntries()` returned a single entry, the loop body would never run and the ordering would count as proven. I therefore assert that `all.size()` equals `n` before the loop.

The remedy is to replace the count with the records themselves. `dictionaryEntries` keeps the same walk and the same case-insensitive `contains`, but returns a line with code and text for each match. `listedEntries` produces the same kind of line from the dialog. Called without a part, `dictionaryEntries` returns the whole dictionary, because any text contains the empty string.

The codes are reachable through `selectedEntries()`, which gives the selected entries from top to bottom. So `listedEntries` selects all rows, reads the entries and clears the selection again, which leaves the ordering check free to make its own selection afterwards. It also expects as many entries as the list has rows. That expectation keeps the old count check alive: a row that yields no entry still fails the test. I prefer `selectAll()` to selecting row by row here, since the whole dictionary is read several times and one call states the intent. The dialog is meant for picking several industries, so its list accepts a selection of many rows.

I use plain strings for the comparison because `Entry` declares no equality operator, and the dialog's header should not gain one for the sake of a test. A line of the form "code text" has a useful property as well. The space sorts before any digit, so "12 x" comes before "123 y", just as "12" comes before "123". Sorting the lines therefore gives the order by decimal code string that the existing loop demands, and the text only decides between equal codes.

Order needs care in each place. When the dialog is first shown, the present checks already take list row `row` to be dictionary record `row + 1`, so there I compare in the dictionary cursor's own order. For "stav" the list must match the sorted dictionary lines as it stands, which checks contents and order together. After an empty search I sort both sides, because the present test promises only that every industry is listed, and I do not want to pin an order that it does not state.

Comparing the two vectors with `EXPECT_EQ` would work, but GoogleTest shortens long containers when it prints them. With a whole dictionary, a difference far down the list would probably be cut from the message. `sameEntries` instead returns an `AssertionResult` built from `std::mismatch`. It reports the position and both lines, and it handles a list that is too short or too long by saying that the entry is missing or that no more entries are expected. Because the tests wrap it in `EXPECT_TRUE`, the failure still points at the line in the test.

The apostrophe test needs one case beyond the stronger comparison. At present the paste is a lone "'", after which the box must be empty and the full list must return. A box that threw away the whole pasted text would satisfy that just as well as one that drops only the apostrophe. Pasting "st'av" separates the two: the box must read "stav" and the list must hold the "stav" entries, whereas a cleared box would give an empty text and the whole dictionary. It comes right after the full list is back, so rows left over from an earlier "stav" search cannot satisfy it.

I expect that case to pass with the dialog as it is, since typing "st'av" already leaves "stav" and a lone pasted apostrophe is already removed. The handler behind the box probably strips apostrophes from the complete text on each change, so where they stand should not matter. The check that no message box appears is repeated after this paste, because a search statement broken by the apostrophe would show up there.

The existing assertions on the first and last row stay, since they pick one row at a time and so exercise a selection of exactly one entry. Their comment needs new wording, as those two rows are no longer the only ones compared. The strictly rising codes stay for a similar reason: the sorted comparison alone would accept two entries with the same code. The comment at the top of the file still speaks of counting matches and has to follow the helpers.

What these tests then pin down is that the list agrees with the dictionary in text and code, both when the window opens and after the searches for "stav" and for an empty text. I leave the dictionary data itself out of the expectations: apart from the existing lower bounds on the number of rows, the tests compare one reading of the demo data with another, so a regenerated dictionary does not require new literals. The new helpers need only `<algorithm>`, `<string>` and `<vector>` besides what the tests already use.

@@ -3,8 +3,8 @@
  * its code, a search lists entries containing the text anywhere ordered by code, apostrophes are
  * stripped, OK without a selection warns, and a hint shows the full text of a line too wide for
  * the list. Before each test the fixture opens the data module from the demo home and shows the
- * dialog. Its helpers type a search and press Return, count matches straight from the dictionary,
- * and hover a row with a synthetic mouse move.
+ * dialog. Its helpers type a search and press Return, read the listed entries and the matching
+ * dictionary records as lines to compare, and hover a row with a synthetic mouse move.
  */
 #include "ui/IndustrySearchDialog.h"
 
@@ -24,8 +24,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,17 +63,56 @@
         QTest::keyClicks(z->searchEdit(), text);
         QTest::keyClick(z->searchEdit(), Qt::Key_Return);
     }
-    // Every industry of the dictionary whose text contains part, any case.
-    int dictionaryCount(const QString& part) const
-    {
-        int n = 0;
-        // Records count from 1; each true contains adds 1 to n.
-        for (int p = 1; p <= dm->industries()->recordCount(); ++p)
-            n += dm->industries()
-                     ->fieldAt(p, QStringLiteral("txt"))
-                     .toString()
-                     .contains(part, Qt::CaseInsensitive);
-        return n;
+    // One industry as "code text". The space sorts before any digit, so sorted lines are ordered
+    // by the decimal strings of their codes.
+    static std::string entryLine(qint32 code, const QString& text)
+    {
+        return QStringLiteral("%1 %2").arg(code).arg(text).toStdString();
+    }
+    // What the list holds, top to bottom. Selects all rows to read their codes and leaves none
+    // selected.
+    std::vector<std::string> listedEntries() const
+    {
+        lb()->selectAll();
+        const auto entries = z->selectedEntries();
+        lb()->clearSelection();
+        EXPECT_EQ(entries.size(), lb()->count()) << "each row gives one entry";
+        std::vector<std::string> lines;
+        for (const auto& entry : entries)
+            lines.push_back(entryLine(entry.code, entry.text));
+        return lines;
+    }
+    // Every industry of the dictionary whose text contains part, any case, in the cursor's order;
+    // the whole dictionary without a part.
+    std::vector<std::string> dictionaryEntries(const QString& part = QString()) const
+    {
+        std::vector<std::string> lines;
+        // Records count from 1.
+        for (int p = 1; p <= dm->industries()->recordCount(); ++p) {
+            const QString text = dm->industries()->fieldAt(p, QStringLiteral("txt")).toString();
+            if (text.contains(part, Qt::CaseInsensitive))
+                lines.push_back(
+                    entryLine(dm->industries()->fieldAt(p, QStringLiteral("kod")).toInt(), text));
+        }
+        return lines;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Names the first entry that differs, counted from 0, however long the lists are.
+    static ::testing::AssertionResult sameEntries(const std::vector<std::string>& listed,
+                                                  const std::vector<std::string>& expected)
+    {
+        const auto [l, e] =
+            std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        if (l == listed.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << l - listed.begin() << " is "
+               << (l == listed.end() ? std::string("missing") : *l) << ", expected "
+               << (e == expected.end() ? std::string("no more entries") : *e);
     }
     void hover(int row)
     {
@@ -93,8 +135,9 @@
     const int n = dm->industries()->recordCount();
     ASSERT_GT(n, 10);
     ASSERT_EQ(lb()->count(), n);
-    // The first and the last row are checked: list row r matches dictionary record r + 1 in text
-    // and code.
+    EXPECT_TRUE(sameEntries(listedEntries(), dictionaryEntries()));
+    // The first and the last row are also picked alone: list row r gives dictionary record r + 1
+    // in text and code.
     for (int row : {0, n - 1}) {
         lb()->clearSelection();
         lb()->item(row)->setSelected(true);
@@ -112,7 +155,8 @@
     searchFor(QStringLiteral("stav"));
     const int n = lb()->count();
     ASSERT_GT(n, 2);
-    EXPECT_EQ(n, dictionaryCount(QStringLiteral("stav")));
+    // The very records of the dictionary, not merely as many of them, in the order of their codes.
+    EXPECT_TRUE(sameEntries(listedEntries(), sorted(dictionaryEntries(QStringLiteral("stav")))));
     bool inside = false;
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(lb()->item(i)->text().contains(u"stav", Qt::CaseInsensitive));
@@ -126,15 +170,15 @@
     for (int i = 0; i < n; ++i)
         lb()->item(i)->setSelected(true);
     const auto all = z->selectedEntries();
+    ASSERT_EQ(all.size(), n) << "otherwise the loop below compares too little";
     for (int i = 1; i < all.size(); ++i)
         EXPECT_LT(QString::number(all[i - 1].code), QString::number(all[i].code))
             << "ordered by the code field, not by text";
 
-    // The button searches too; an empty text lists every industry.
+    // The button searches as Return does, and an empty text lists every industry.
     z->searchEdit()->clear();
-    // The button searches as Return does, and an empty text lists every industry.
     QTest::mouseClick(button("btnHledej"), Qt::LeftButton);
-    EXPECT_EQ(lb()->count(), dm->industries()->recordCount());
+    EXPECT_TRUE(sameEntries(sorted(listedEntries()), sorted(dictionaryEntries())));
 }
 
 TEST_F(IndustrySearchDialogTest, ApostropheNeverReachesTheStatement)
@@ -145,14 +189,22 @@
     // Typing drops the apostrophe, so "st'av" searches for "stav".
     EXPECT_EQ(z->searchEdit()->text(), QStringLiteral("stav"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(lb()->count(), dictionaryCount(QStringLiteral("stav")));
+    const auto matches = sorted(dictionaryEntries(QStringLiteral("stav")));
+    EXPECT_TRUE(sameEntries(listedEntries(), matches));
 
     // Pasted in one piece as well.
     z->searchEdit()->setText(QStringLiteral("'"));
     QTest::keyClick(z->searchEdit(), Qt::Key_Return);
     EXPECT_TRUE(z->searchEdit()->text().isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(lb()->count(), dm->industries()->recordCount());
+    EXPECT_TRUE(sameEntries(sorted(listedEntries()), sorted(dictionaryEntries())));
+
+    // Inside a pasted word only the apostrophe goes, the letters around it stay.
+    z->searchEdit()->setText(QStringLiteral("st'av"));
+    QTest::keyClick(z->searchEdit(), Qt::Key_Return);
+    EXPECT_EQ(z->searchEdit()->text(), QStringLiteral("stav"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_TRUE(sameEntries(listedEntries(), matches));
 }
 
 TEST_F(IndustrySearchDialogTest, OkWithNothingSelectedWarnsAndStaysOpen)
